The hash checks in ImageInfo each carry their own version of the same steps. Blanking the header's hash field is written out twice, and so is the report of a body hash mismatch, three times over. VerifyPflxImgHdBodyMergeTp also copies the whole loaded body just to read it. Please give these steps one definition each and let the merged check read the body without asking for a copy. Return codes and mismatch messages must stay as they are. The one accepted difference is that, for an image that is not loaded, the merged check logs only its own error line.

The hash checks here all do the same kind of work: they build a digest, compare it with a stored hash, and log both values when they differ. Each check spells those steps out for itself. VerifyHdHash and VerifyPflxImgHdBodyMergeTp each have a loop that zeroes the header's hash field. VerifyImage, VerifyImgBodyHashExtHd and VerifyImgBodyJoinHashExtHd each have a comparison with hashv followed by the same two error lines, where only the name of the check differs.

The blanking rule is the duplication that matters most. Its range has to match the one used when the hash was made, so two loops that must agree are a poor place to keep it. If one of them changed and the other did not, a good inner header would fail while the same header passed as an outer one, and the code would give no hint of the cause.

The second problem is the cost of VerifyPflxImgHdBodyMergeTp. It obtains merged from GetImgBodyDataRetPair, which returns Bytes by value, so the whole body is duplicated before any of it is hashed. The function then only takes slices of merged and never changes or keeps it. For a body of 4,194,304 bytes, that is a vector of 4,194,304 bytes that exists only to be read.

The members to avoid this are already available. BodyOf returns a span over the loaded data, and JoinedBytes::view gives the range in place when it lies in one part, copying into scratch only when it spans both. A loaded image is header bytes followed by body bytes, so the body probably lies in the tail in the usual case. When it does not, scratch holds the copy and the result is still correct.

GetImgBodyDataRetPair itself has to keep returning an owned copy. The secure download takes the body of one image from it and hands it to the join check of another, and the Python binding calls it too. I therefore leave it alone and change only the check that has no use for ownership.

I put the shared steps in the file's unnamed namespace, as free functions. Private members would need declarations in image_info.h, which is a wide change for helpers that only this file needs. Everything they touch is public: headpath() on ImageInfo, the fields of ImageHead, and the functions WidenSha, slice and trans. BodyOf is private, so the member functions keep calling it and pass the resulting span or digest on.

For the digest, I follow what VerifyImgBodyJoinHashExtHd does today, which is to feed pieces to support::Digest one after another. A helper, digest_parts, takes the pieces in order, selects SHA-224 whenever is224 is non-zero, and then calls WidenSha with "imgbd". ShaBytesOverWrite forwards to that same WidenSha call, and DigestWiden is documented to follow the same rule, so is224 keeps its meaning everywhere.

With that in place, a header no longer needs a blanked copy. head_digest hashes the bytes before the field, then as many zeros as the field has bytes, then the rest. For a 272-byte header in the normal form the pieces are 32 bytes, 32 zeros and 208 bytes. In the agent form they are 20 bytes, 44 zeros and 208 bytes. Today's loop sets exactly bytes 32 to 63, or 20 to 63, to zero and hashes all 272 bytes, so the digest input is identical.

Short input needs care, because the present loops also stop at input.size(). If the merged data holds 50 bytes, the current loop zeroes bytes 32 to 49 and hashes 50 bytes. The new function takes slice(head, 32, 64), which is clipped to 18 bytes, so it feeds 32 bytes, 18 zeros and an empty remainder, again 50 bytes. Sizing the zero run from the clipped field is what keeps these equal; a fixed run of 32 zeros would change the digest.

The two kinds of mismatch report do not share a wording, so I keep two comparison helpers. hash_matches writes the hashih line and is used by VerifyHdHash and by both comparisons of the merged check. check_body_hash writes the hashv line and the line with the header path, and returns InvalidBodyKeyHashError. The second line of VerifyHdHash has two spaces before "failed", unlike the body checks, so it stays where it is and its text does not change.

The merged check returns InvalidHeadKeyHashError even when it is the inner body hash that differs, and its message says hashih in both cases. That looks inconsistent beside the other body checks, but callers may depend on the code, so I preserve both. Both comparisons still cover length as well as content, because std::ranges::equal returns false for ranges of different sizes. A body_hash clipped to 4 bytes therefore still cannot match a 32-byte digest.

Reading in place brings a lifetime rule with it. merged becomes a span, and hd_hash, body_hash and sign are slices of it, used up to the signature check at the end. The shared pointer from data() and the scratch buffer must therefore be locals of the function itself and not of an inner block. I say so in a comment there, since nothing in the types enforces it.

There is one visible difference in the log. The accessor reports an image that is not loaded before the merged check reports it again, so one cause gives two error lines today. Without that call only the VerifyPflxImgHdBodyMergeTp line remains, and the return value is still InvalidEcdsaVerifyError. I keep the line with the image type and the body length in the merged check, because the size is useful when an inner header looks wrong.

The present unit tests already pin much of this: the header checks for both forms, the body hash, a join with empty data that must fail, and the merged check with a wrong key. Worth adding are a merged image that passes with is224 at 0 and at 1, one with a changed byte in the inner header and one with a changed byte in the inner body, and one that ends inside the hash field. The two changed-byte cases and the short case should all return InvalidHeadKeyHashError, as they do now.

@@ -2,6 +2,9 @@
 // of secure download. They only read the descriptor.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "image/image_info.h"
 #include "image/image_io.h"
@@ -32,6 +35,44 @@
   // the hash to 28 drops the four zero bytes that WidenSha appends.
   if (is224 == 1) return kerrow::ECCRawVerifySign("curve_224", first(pubkey, 56), first(hash, 28), first(sign, 56));
   return kerrow::ECCRawVerifySign("curve_256", pubkey, hash, sign);
+}
+
+// End of a header's own hash field. It is the same in both header forms; only the byte from which
+// the header counts as zeros differs.
+constexpr size_t kHdHashEnd = 64;
+
+// Digest of the parts in the given order, equal to that of one buffer holding them all, in the form
+// a header stores (WidenSha pads SHA-224 to 32 bytes).
+Bytes digest_parts(int64_t is224, std::initializer_list<std::span<const uint8_t>> parts) {
+  support::Digest m(is224 ? support::DigestAlg::Sha224 : support::DigestAlg::Sha256);
+  for (auto part : parts) m.update(part);
+  return WidenSha(m.finish(), is224, "imgbd");
+}
+
+// Digest of a header whose bytes from zero_from up to kHdHashEnd count as zeros. The run of zeros
+// is as long as the clipped field, so a short header is hashed at its own length.
+Bytes head_digest(int64_t is224, std::span<const uint8_t> head, size_t zero_from) {
+  static constexpr std::array<uint8_t, kHdHashEnd> zeros{};
+  auto field = slice(head, zero_from, kHdHashEnd);
+  return digest_parts(
+      is224, {slice(head, 0, zero_from), first(zeros, field.size()), slice(head, kHdHashEnd, head.size())});
+}
+
+// Compares length and content; a mismatch is logged with both values under the check's name.
+bool hash_matches(const char* who, std::span<const uint8_t> stored, std::span<const uint8_t> fbinhash) {
+  if (std::ranges::equal(stored, fbinhash)) return true;
+  Log().logError(fmt("%s failed, imghd.hashih: %s != fbinhash %s", who, trans(stored), trans(fbinhash)));
+  return false;
+}
+
+// 0 when the body hash stored in hd equals the computed one, else InvalidBodyKeyHashError, with
+// both values and the header's path in the log.
+int64_t check_body_hash(const ImageInfo& image, const char* who, const ImageHead& hd, const Bytes& hash) {
+  const Bytes& hashv = hd.imgbody.hashv;
+  if (hashv == hash) return 0;
+  Log().logError(fmt("%s failed, imghd.imgbody.hashv: %s != hash %s", who, trans(hashv), trans(hash)));
+  Log().logError(fmt("%s failed, hash value  in %s used to verify does not match", who, image.headpath()));
+  return tessary::InvalidBodyKeyHashError;
 }
 
 }  // namespace
@@ -82,32 +123,20 @@
   if (!d) throw support::AttributeError("'ImageInfo' object has no attribute 'data'");
   Bytes scratch;
   Bytes hash = support::sha256(d->view(static_cast<size_t>(hdsize), d->size(), scratch));
-  if (hash != hd->imgbody.hashv) {
-    Log().logError(fmt("VerifyImage failed, imghd.imgbody.hashv: %s != hash %s", trans(hd->imgbody.hashv), trans(hash)));
-    Log().logError(fmt("VerifyImage failed, hash value  in %s used to verify does not match", headpath()));
-    return tessary::InvalidBodyKeyHashError;
-  }
-  return 0;
+  return check_body_hash(*this, "VerifyImage", *hd, hash);
 }
 
 // Recomputes the header's own hash and compares it with hashih. That field lies inside the hashed
-// bytes, so it is blanked in a copy first; the descriptor's header stays unchanged.
+// bytes, so head_digest counts it as zeros; the descriptor's header stays unchanged.
 int64_t ImageInfo::VerifyHdHash(const Configuration& args, int64_t is224, bool agent_form) const {
   if (!ext_head(args)) return 0;
   const char* who = agent_form ? "VerifyAgHdHashExtHd" : "VerifyImgHdHashExtHd";
   Log().log(fmt("%s imgtype %s start", who, imgtype));
   auto hd = imghd_raw();
-  Bytes data_org = hd->to_bytes();
-  Bytes stored = hd->hashih;
-  size_t zero_from = agent_form ? 20 : 32;
-  Bytes input = data_org;
-  // Blanks bytes 32 to 63, or 20 to 63 in the agent form, which leaves 12 more bytes out of the
-  // hash. The range must match the one used when the hash was made, or the digests differ. The
-  // size test keeps a short header within bounds.
-  for (size_t i = zero_from; i < 64 && i < input.size(); ++i) input[i] = 0;
-  Bytes fbinhash = DigestWiden(input, is224, "imgbd");
-  if (stored != fbinhash) {
-    Log().logError(fmt("%s failed, imghd.hashih: %s != fbinhash %s", who, trans(stored), trans(fbinhash)));
+  // Bytes 32 to 63 count as zeros, or 20 to 63 in the agent form, which leaves 12 more bytes out of
+  // the hash. The range must match the one used when the hash was made, or the digests differ.
+  Bytes fbinhash = head_digest(is224, hd->to_bytes(), agent_form ? 20 : 32);
+  if (!hash_matches(who, hd->hashih, fbinhash)) {
     Log().logError(fmt("%s  failed, hash value  in %s used to verify does not match", who, headpath()));
     return tessary::InvalidHeadKeyHashError;
   }
@@ -132,15 +161,11 @@
   }
   auto hd = imghd_raw();
   Bytes scratch;
-  // With SHA-224 the digest comes back padded to 32 bytes, and the vector comparison below covers
-  // length as well as content, so hashv has to hold the padded form.
+  // With SHA-224 the digest comes back padded to 32 bytes, and check_body_hash compares length as
+  // well as content, so hashv has to hold the padded form.
   Bytes fbinhash = DigestWiden(BodyOf(*d, *hd, scratch), is224, "imgbd");
-  if (hd->imgbody.hashv != fbinhash) {
-    Log().logError(fmt("VerifyImgBodyHashExtHd failed, imghd.imgbody.hashv: %s != hash %s", trans(hd->imgbody.hashv),
-                       trans(fbinhash)));
-    Log().logError(fmt("VerifyImgBodyHashExtHd failed, hash value  in %s used to verify does not match", headpath()));
-    return tessary::InvalidBodyKeyHashError;
-  }
+  int64_t ret = check_body_hash(*this, "VerifyImgBodyHashExtHd", *hd, fbinhash);
+  if (ret != 0) return ret;
   Log().log(fmt("VerifyImgBodyHashExtHd imgtype %s success", imgtype));
   return 0;
 }
@@ -169,19 +194,12 @@
     return tessary::InvalidHeadKeyHashError;
   }
   auto hd = imghd_raw();
-  support::Digest m(is224 ? support::DigestAlg::Sha224 : support::DigestAlg::Sha256);
   Bytes scratch;
   // Feeding the body and then the extra data gives the same digest as hashing both in one buffer,
-  // without building that buffer. The order matters: swapping the two updates changes the result.
-  m.update(BodyOf(*d, *hd, scratch)).update(additional_join_data);
-  Bytes fbinhash = ShaBytesOverWrite(m.finish(), is224);
-  if (hd->imgbody.hashv != fbinhash) {
-    Log().logError(fmt("VerifyImgBodyJoinHashExtHd failed, imghd.imgbody.hashv: %s != hash %s",
-                       trans(hd->imgbody.hashv), trans(fbinhash)));
-    Log().logError(
-        fmt("VerifyImgBodyJoinHashExtHd failed, hash value  in %s used to verify does not match", headpath()));
-    return tessary::InvalidBodyKeyHashError;
-  }
+  // without building that buffer. The order matters: swapping the two parts changes the result.
+  Bytes fbinhash = digest_parts(is224, {BodyOf(*d, *hd, scratch), additional_join_data});
+  int64_t ret = check_body_hash(*this, "VerifyImgBodyJoinHashExtHd", *hd, fbinhash);
+  if (ret != 0) return ret;
   Log().log(fmt("VerifyImgBodyJoinHashExtHd imgtype %s success", imgtype));
   return 0;
 }
@@ -238,12 +256,17 @@
                                               std::span<const uint8_t> pubkey_bytes) const {
   if (!ext_head(args)) return 0;
   Log().log(fmt("VerifyPflxImgHdBodyMergeTp imgtype %s start", imgtype));
-  auto [ret, merged] = GetImgBodyDataRetPair();
-  if (ret != 0) {
+  auto d = data();
+  if (GetLoadImgFlag() == 0 || !d) {
     Log().logError(
         fmt("VerifyPflxImgHdBodyMergeTp  GetLoadImgFlag0, ret = 0x%x", tessary::InvalidEcdsaVerifyError));
     return tessary::InvalidEcdsaVerifyError;
   }
+  // merged and the slices below rest on d or on scratch, so both stay in scope until the signature
+  // check has returned.
+  Bytes scratch;
+  auto merged = BodyOf(*d, *imghd_raw(), scratch);
+  Log().log(fmt("GetImgBodyData imgtype %s ,len %d", imgtype, merged.size()));
   // Offsets count from the start of the inner header, after the outer one has been removed: 272
   // header bytes with the header hash at 32, the body hash at 96 and the signature at 128. Slices
   // clip, so with 100 merged bytes body_hash holds 4 bytes and cannot equal a 32-byte digest.
@@ -253,20 +276,12 @@
   auto body_hash = slice(merged, 96, 128);
   auto sign = slice(merged, 128, 192);
 
-  Bytes data_org(hd_bytes.begin(), hd_bytes.end());
-  // The inner header hash covers the header with its own field, bytes 32 to 63, set to zero, the
-  // same rule as the non-agent form of VerifyHdHash.
-  for (size_t i = 32; i < 64 && i < data_org.size(); ++i) data_org[i] = 0;
-  Bytes fbinhash = DigestWiden(data_org, is224, "imgbd");
-  if (!std::ranges::equal(hd_hash, fbinhash)) {
-    Log().logError(fmt("VerifyPflxImgHdBodyMergeTp failed, imghd.hashih: %s != fbinhash %s", trans(hd_hash),
-                       trans(fbinhash)));
-    return tessary::InvalidHeadKeyHashError;
-  }
-  fbinhash = DigestWiden(body, is224, "imgbd");
-  if (!std::ranges::equal(body_hash, fbinhash)) {
-    Log().logError(fmt("VerifyPflxImgHdBodyMergeTp failed, imghd.hashih: %s != fbinhash %s", trans(body_hash),
-                       trans(fbinhash)));
+  // The inner header hash covers the header with its own field, bytes 32 to 63, counted as zeros,
+  // the same rule as the non-agent form of VerifyHdHash.
+  if (!hash_matches("VerifyPflxImgHdBodyMergeTp", hd_hash, head_digest(is224, hd_bytes, 32))) {
+    return tessary::InvalidHeadKeyHashError;
+  }
+  if (!hash_matches("VerifyPflxImgHdBodyMergeTp", body_hash, DigestWiden(body, is224, "imgbd"))) {
     return tessary::InvalidHeadKeyHashError;
   }
   // By now body_hash is known to match the inner body, so a valid signature over the hash also
